The archive half of a folder search reads patterns differently from the disk half. It understands a single '*' and no '?', it reports files from subfolders under their bare names, and a file that also exists on disk comes back twice.

A search with wildcards in the last part of its path should give one view of the folder it names. Both halves follow the same wildcard rules, only that folder's own files come from the archive, and their disk copies are left out. The folder part is taken literally. A pattern ending in "*.*", such as "MAP*.*", also accepts names without a dot in both halves. A name without wildcards still looks only on the disk.

MatchNextEntry and FindOnDisk answer the same question with two different matchers. FindOnDisk splits the pattern at its last backslash, lists that one folder and passes each name to WildcardMatch. MatchNextEntry never splits anything. It cuts the whole normalised pattern at the first '*', treats the text before it as a literal prefix of the key, and treats the text after it as a literal suffix. Most of the disagreement between the two halves follows from that.

The most harmful case is the subfolder. Take an archive with the keys "DATA\A.PNG", "DATA\B1.PNG" and "DATA\SUB\C.PNG", and the pattern "DATA\*.PNG". The prefix is "DATA\" and the suffix is ".PNG", so all three keys pass. The third is reported as "C.PNG", because mFileName carries only the text after the last backslash. A caller that joins the name back to the folder asks for "DATA\C.PNG", which is not a key in this archive. The disk half would never report that file, since it lists only "DATA".

The second case is wildcards that the archive half does not know. "DATA\B?.PNG" has no '*', so MatchNextEntry returns false at once and only the disk is searched. "DATA\*1*.PNG" does get past that check, but its suffix is "1*.PNG", which is compared as literal text, so "DATA\B1.PNG" fails. WildcardMatch accepts the name "B1.PNG" for both of these name patterns.

There is also a false match. Prefix and suffix are tested independently, so they may overlap in the key. For "DATA\A*A.PNG" the prefix is "DATA\A" and the suffix is "A.PNG". The key "DATA\A.PNG" satisfies both tests, although it holds only one 'A' after the folder where the pattern needs two. WildcardMatch consumes the name from left to right and rejects it.

The simplest remedy is to let both halves use WildcardMatch on the bare name, with the folder handled separately. I considered extending the prefix and suffix code with '?' and further stars, but that would amount to a second wildcard matcher that must be kept in step with the first. Running WildcardMatch over the complete key would not help either, because its '*' also runs over backslashes, and the subfolder files would still come through.

So PakSearch should hold the folder and the name pattern in place of the single mPattern, and both should be filled in once, when the search begins. I keep the closing backslash on the folder. For the archive, the folder then works directly as the start of a key, and the rest of the key is the name. A pattern without a backslash gets an empty folder, which fits keys that have no folder at all. For the disk, the closing backslash has to come off again, except when the folder is "\" itself, and an empty folder becomes ".". That gives nativePath the same strings it receives today.

The sorted key order remains useful. The text before the first wildcard is still literal, so the folder plus that text bounds the range to visit: lower_bound finds its start, and the first key without that prefix ends it. For "DATA\B?.PNG" the bound is "DATA\B", so the walk starts at "DATA\B1.PNG". The name "B1.PNG" then matches "B?.PNG" and is reported. After that, "DATA\SUB\C.PNG" does not start with "DATA\B", and the archive part is over.

Keys in a subfolder need more than a failed match. With the pattern "*" at the top of an archive, nearly every key may lie in some subfolder, and testing each one would be wasted work. When the rest of a key contains a backslash, I can jump past the entire subfolder with one lower_bound. All keys below "DATA\SUB" begin with "DATA\SUB\", and ']' is the character that directly follows the backslash, so "DATA\SUB]" sorts after all of them. That target is always greater than the current key, which means the loop always moves forward.

Using one matcher means I must settle what ".*" means at the end. The archive half currently lets a ".*" suffix accept any ending, so "MAP*.*" finds a file called "MAP". WildcardMatch makes that exception only for the exact pattern "*.*" and otherwise demands a dot. Simply switching the archive half over would lose such files. I prefer to widen the rule in WildcardMatch: a pattern that ends in "*.*" drops its last two characters. Then "*.*" becomes "*" and still matches every name, while "MAP*.*" becomes "MAP*" in both halves. On the disk this is a small extension, and it is also how a Windows folder search reads such a pattern.

Duplicates are the remaining disagreement. The layer serves a name found in a mounted archive from that archive, and everything else from the disk. Yet when "DATA\A.PNG" is in the archive and "data/a.png" is on the disk, "DATA\*.PNG" reports the file from both halves, and the second result carries the size and times of a file that an open by that name does not reach. The search can remember the upper-case names it has taken from the archive, and FindOnDisk can leave out files with those names. The disk listing is made only after the archive part has run out, so the set is complete by then. I exempt directories, because a folder on the disk is not a copy of an archive file.

I use the names this search has reported, not a lookup of every archive key, because of plain names. A pattern such as "DATA\A.PNG" skips the archive today and describes the disk file. If every archived name were hidden from the disk half, that search would find nothing at all. With the set, it stays empty for a plain name and the disk result is unaffected.

One present result goes away on purpose. "DATA\*\C.PNG" currently finds "DATA\SUB\C.PNG" in the archive, because the '*' is free to cover a folder name. The disk half takes "DATA\*" as a literal folder name. With the folder split off, the archive half does the same and only wildcards in the last part count. I think that is right for a search that reports names without their folder, since the caller could not tell which subfolder a match came from.

The rest of the protocol does not need to move. Archive matches still come first and in key order, mLastKey still marks where the next call resumes, and the fields filled from a PakEntry are the same. The header does not change, because PakSearch is only forward-declared for callers and its members belong to this code. The only new include is the one for std::set.

Tests should mount an archive with the three keys above plus an extensionless "DATA\MAP". They should check that "DATA\*.PNG" gives "A.PNG" and "B1.PNG" but not "C.PNG", that "DATA\B?.PNG" and "DATA\*1*.PNG" each find "B1.PNG", that "DATA\A*A.PNG" finds nothing in the archive, and that "DATA\MAP*.*" finds "MAP". With a disk copy of "a.png" beside a disk-only "d.png", "DATA\*.PNG" should report the archive's "A.PNG" once and still reach "d.png". The plain pattern "DATA\A.PNG" should go on describing the disk copy. A key that sorts after the subfolder, such as "DATA\Z.PNG", would show that the jump does not skip too far.

@@ -1,20 +1,25 @@
 /*
  * Runs folder searches over archive entries and then the disk, in find-first/find-next style. A
- * PakSearch keeps the normalised pattern and the last archive key reported. FindFirstEntry and
- * FindNextEntry take archive matches from mEntries one at a time, then list the matching disk
- * folder once and hand out those results in turn. The caller owns the search and ends it with
+ * PakSearch keeps the folder and the name pattern, and the last archive key reported.
+ * FindFirstEntry and FindNextEntry take archive matches from mEntries one at a time, then list the
+ * matching disk folder once and hand out those results in turn. Both parts look at the files of
+ * that one folder and read wildcards by the same rules, and a disk file whose name the archive part
+ * has reported is left out. The caller owns the search and ends it with
  * EndFind.
  */
 #include "framework/files/PakInterface.h"
 #include "framework/foundation/Strings.h"
 
 #include <memory>
+#include <set>
 
 // A find in progress: archive entries first (in key order, after the last one
 // reported), then the disk.
 struct PakSearch
 {
-    std::string mPattern; // normalised
+    std::string mFolder;      // normalised, with its closing "\"; empty for the working folder
+    std::string mNamePattern; // normalised, the part after mFolder
+    std::set<std::string> mArchiveNames; // reported from the archive so far, upper case
     bool mHasLastKey = false;
     std::string mLastKey;
     bool mOnDisk = false;
@@ -28,13 +33,18 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The character that sorts right after the separator: "SUB]" is above every key in "SUB\".
+constexpr char kAfterSeparator = '\\' + 1;
+
 // Wildcards as a Windows folder search reads them: '*' any run, '?' one
-// character, case ignored; "*.*" matches every name.
+// character, case ignored; "*.*" matches every name. The name comes without
+// its folder, from the archive and from the disk alike.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // "*.*" matches every name, names with no dot included.
-    if (pattern == "*.*")
-        return true;
+    // A ".*" that follows a star at the end asks for nothing more: "*.*" matches every name and
+    // "MAP*.*" every name that starts with "MAP", names with no dot included.
+    if (pattern.ends_with("*.*"))
+        pattern.remove_suffix(2);
     size_t p = 0;
     size_t n = 0;
     size_t starAt = std::string_view::npos;
@@ -71,6 +81,16 @@
     return p == pattern.size();
 }
 
+// Splits a normalised pattern after its last backslash: "DATA\*.PNG" searches "DATA\" for "*.PNG",
+// "\*" searches "\" for "*", and a pattern without a backslash searches the working folder.
+void SplitPattern(const std::string& pattern, PakSearch* search)
+{
+    size_t split = pattern.rfind('\\');
+    size_t nameStart = split == std::string::npos ? 0 : split + 1;
+    search->mFolder = pattern.substr(0, nameStart);
+    search->mNamePattern = pattern.substr(nameStart);
+}
+
 uint64_t ToFileTime(int64_t seconds, int64_t nanoseconds)
 {
     // Counts 100-nanosecond units from 1601, the FILETIME scale: 0 seconds and 0 nanoseconds give
@@ -79,20 +99,24 @@
                                  nanoseconds / 100);
 }
 
-std::vector<PakFindData> FindOnDisk(const std::string& pattern)
-{
-    // The pattern splits at its last backslash: "DATA\*.PNG" lists "DATA" for "*.PNG", "\*" lists
-    // "\", and a pattern without one lists ".".
-    size_t split = pattern.rfind('\\');
-    std::string folder =
-        split == std::string::npos ? std::string(".") : pattern.substr(0, split == 0 ? 1 : split);
-    std::string namePattern = split == std::string::npos ? pattern : pattern.substr(split + 1);
+std::vector<PakFindData> FindOnDisk(const PakSearch& search)
+{
+    // The folder is listed without its closing backslash: "DATA\" lists "DATA". Only "\" stays as
+    // it is, and an empty folder lists ".".
+    std::string folder = search.mFolder.empty() ? std::string(".") : search.mFolder;
+    if (folder.size() > 1)
+        folder.pop_back();
     std::string nativeFolder = platform::nativePath(folder);
 
     std::vector<PakFindData> matches;
     for (const platform::DirectoryEntry& item : platform::listDirectory(nativeFolder))
     {
-        if (!WildcardMatch(namePattern, item.name))
+        if (!WildcardMatch(search.mNamePattern, item.name))
+            continue;
+        // A name in the archive is served from there, so the disk copy of a file that the archive
+        // part has reported is left out. A folder is no such copy and stays.
+        if (!item.isDirectory &&
+            search.mArchiveNames.contains(PakInterface::ToUpperCase(item.name)))
             continue;
         PakFindData data;
         data.mFileName = item.name;
@@ -122,7 +146,7 @@
 bool StartOnDisk(PakSearch* search, PakFindData* findData)
 {
     search->mOnDisk = true;
-    search->mDiskMatches = FindOnDisk(search->mPattern);
+    search->mDiskMatches = FindOnDisk(*search);
     search->mDiskNext = 0;
     return NextOnDisk(search, findData);
 }
@@ -131,28 +155,39 @@
 
 bool PakInterface::MatchNextEntry(PakSearch* search, PakFindData* findData) const
 {
-    const std::string& pattern = search->mPattern;
-    // Only patterns with a '*' search the archive. The text before the first star is a literal
-    // prefix and everything after it a literal suffix, with ".*" or nothing accepting any ending.
-    size_t star = pattern.find('*');
-    if (star == std::string::npos)
+    const std::string& folder = search->mFolder;
+    const std::string& namePattern = search->mNamePattern;
+    // Only name patterns with a wildcard search the archive; a plain name is left to the disk.
+    size_t wildcard = namePattern.find_first_of("*?");
+    if (wildcard == std::string::npos)
         return false;
-    std::string_view prefix(pattern.data(), star);
-    std::string_view suffix = std::string_view(pattern).substr(star + 1);
+    // Every match starts with the folder and the literal text before the first wildcard.
+    const std::string prefix = folder + namePattern.substr(0, wildcard);
 
     // Keys are sorted, so the first call starts at the first key not below the prefix and each
     // later call just after the last key reported.
     auto it = search->mHasLastKey ? mEntries.upper_bound(search->mLastKey)
-                                  : mEntries.lower_bound(std::string(prefix));
-    for (; it != mEntries.end(); ++it)
+                                  : mEntries.lower_bound(prefix);
+    // All keys with the prefix sit together, so the first one without it ends the archive part.
+    while (it != mEntries.end() && it->first.starts_with(prefix))
     {
         const std::string& key = it->first;
-        // All keys with the prefix sit together, so the first one without it ends the archive
-        // part.
-        if (!key.starts_with(prefix))
-            break;
-        if (!suffix.empty() && suffix != ".*" && !key.ends_with(suffix))
-            continue;
+        std::string_view name = std::string_view(key).substr(folder.size());
+        size_t separator = name.find('\\');
+        if (separator != std::string_view::npos)
+        {
+            // The key lies in a subfolder, whose keys also sit together: from "DATA\SUB\C.PNG" the
+            // search goes on at the first key not below "DATA\SUB]".
+            std::string pastSubfolder = key.substr(0, folder.size() + separator);
+            pastSubfolder += kAfterSeparator;
+            it = mEntries.lower_bound(pastSubfolder);
+            continue;
+        }
+        if (!WildcardMatch(namePattern, name))
+        {
+            ++it;
+            continue;
+        }
         const PakEntry& entry = it->second;
         size_t slash = entry.mName.rfind('\\');
         findData->mFileName = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
@@ -163,6 +198,7 @@
         findData->mAttributes = 0;
         search->mHasLastKey = true;
         search->mLastKey = key;
+        search->mArchiveNames.emplace(name);
         return true;
     }
     return false;
@@ -171,7 +207,7 @@
 PakSearch* PakInterface::FindFirstEntry(std::string_view pattern, PakFindData* findData)
 {
     auto search = std::make_unique<PakSearch>();
-    search->mPattern = NormalizePath(pattern);
+    SplitPattern(NormalizePath(pattern), search.get());
     // Archive matches come first; the disk is searched only when the archive has none left, and
     // nullptr means neither had a match.
     if (MatchNextEntry(search.get(), findData) || StartOnDisk(search.get(), findData))
